The cards, the automatic boost and model steps and the boost window each work out hour-based routines on their own. They spell the routine ids separately and keep their time windows as bare numbers. The two steps also walk the live day maps while saving and logging, and only a comment warns listeners not to disturb that walk. A mismatched id would silently detach a decision from its habit, and a listener that writes at the wrong moment could break the walk. Make ids and windows come from one definition each, and make both steps safe whatever a listener changes. Cards, log lines, timing and stored data must stay the same.

The routines that hang on an hour of the day are read in four loops and one query. `found` walks `boostDays` and `modelDays` to make cards, `runBoostRoutines` and `runModelRoutines` walk the same two maps to act, and `isBoostWindow` looks up one app. Each loop builds its own id, calls `usualHour` on the entry, and skips the entry if there is no hour. The rule for what counts as an hour-based routine is therefore written out several times.

The ids matter most. `accept` stores a decision under the id that the card carries, and the steps look the decision up under an id that they build themselves. The literal `"boost:"` stands in three functions and `"vram:"` in two, while `"disk:weekly"` and `"network:uploads"` each stand in two. If one of them drifts, nothing fails loudly: `isOn` simply returns false, and an accepted routine never acts. The comment at the top of the file says they must be built alike everywhere, but no code ensures it.

The second weakness is the walk itself. Both steps hold an iterator into a map of `store_` while they call `save`, which emits `changed`, and `runBoostRoutines` also emits `logged` inside its loop. Directly connected slots run before those calls return. The comment in `save` therefore forbids a slot to remove day notes.

That rule is narrower than the real hazard. `QMap` is implicitly shared, and `store()` hands out a const reference that anyone may copy from. If a slot copies `boostDays` and then calls `noteBoost`, the write detaches the map in `store_`, and the old data lives only as long as the slot's copy. Once the copy is destroyed, the iterator in the step points into freed memory, although no note was removed. I do not assume that a slot does this today; the design should simply not depend on it.

My approach is to describe each kind of hour-based habit once and to derive the list of habits once. `HourKind` holds the id prefix and a pointer to the member of `RoutinesStore` where the notes are. `hourHabits` walks that map and returns one `HourHabit` per entry with a usual hour, holding copies of the key, the id and the hour. `found` and both steps loop over that list. Since `hourHabits` emits nothing, its own walk cannot be disturbed.

The smallest fix for the walk would be to copy the map before each loop, which is cheap with implicit sharing. It would be correct, but it leaves the ids and the hour check repeated, and the next loop would again need someone to remember the copy. Returning finished habits settles both problems in the same place. Everything can be file-local, because `usualHour` and `store()` are public, so the class declaration needs no new member.

A snapshot raises the question of what must still be read live. The decision must be: a slot may turn off a later routine while an earlier one is being handled, and that has to count at once. `dueToday` therefore stays inside both loops and is asked at each turn, as it is now. `isNear` also stays there. Only the key, the id and the hour come from the snapshot, so a note that a slot adds during the walk influences the hours at the next tick.

There is a small cost. At present the steps check `dueToday` before they call `usualHour`, so habits without an accepted routine are skipped cheaply. With the list, the hour is worked out for every noted app and model at each run. The steps act at most every 30 seconds and each entry holds at most a few weeks of days, so I accept that. `isBoostWindow` is different: Autopilot calls it with an app name and probably does so often. It keeps asking for the decision first and computes the hour for that single app only.

In `isBoostWindow` the separate `constFind` can go. `value(appKey)` gives an empty `DayMap` for an unknown app, and an empty map has no usual hour because at least four days are needed, so the result is still false. The lower-casing there must match the one in `noteBoost`, so both take the key from `boostKey`. The comment on `noteBoost` that describes this agreement then moves to the helper.

The three windows are pairs of bare numbers today: 60 and 600 for the announcement, 120 and 1800 for loading a model, 60 and 7200 for boosting at once. They are related, since the boost window is deliberately longer than the announcement, yet they sit in three functions. I give each a name and put them side by side with the examples that explain them. The values do not change, and `isNear` keeps its signature because the tests call it with plain numbers.

Take an app noted as "Editor" with the usual hour 14 and an accepted routine, and a tick at 13:59:30. The present code builds `"boost:editor"`, finds it due, sees 13:59:30 inside the span from 13:59 until just before 14:10, marks the day and logs that it is ready for Editor's usual run. The new code gets a habit with key `"editor"`, id `"boost:editor"` and hour 14, and passes the same checks to the same log line. At 14:10:00 both skip it, because the end of the window is excluded.

Now take two accepted apps, `"alpha"` and `"beta"`, both with hour 14, at 14:00. A slot on `changed` copies `store().boostDays`, calls `noteBoost("Gamma")` and returns. In the present loop the iterator still refers to the detached data, which is gone by the time `++it` runs, so the behaviour is undefined. In the new loop the list already holds alpha and beta, so beta is announced as well. Gamma has just one note and therefore no usual hour yet.

In `runModelRoutines` the order of checks has to stay exactly as it is. A model whose server is not running, is busy preloading or lacks the model is skipped without a day mark, so the next run tries again. The mark is set before the load begins. `model` becomes a reference into the local list, which lasts for the whole loop, and the completion callback still captures its own copy because the answer may come later. Two comments also change: the one in `save` can drop its prohibition, and the one at the top can say where ids come from.

The existing tests on ids, card titles and windows should hold unchanged, since no text or stored key differs. New tests should connect a slot to `changed` that copies the store and notes another app during a tick, and expect both due apps to be announced. A second test should turn off the later routine from the slot and expect it to stay silent. For models, a similar slot should still leave the day mark and the preload for the right name. A last check could accept the id of every entry from `found` and confirm that each then shows as on.

@@ -5,8 +5,9 @@
  * notes the loaded model, then lets the boost, model, cleanup and upload steps act if Autopilot is
  * on and a week has been learned. The steps share `store_`, whose day marks keep a routine from
  * acting twice on one day, and they reach the disk record and the cards through `save`. Routine
- * ids such as "boost:" plus the app key tie a habit to its decision and day mark, so they must be
- * built alike everywhere.
+ * ids such as "boost:" plus the app key tie a habit to its decision and day mark, so they are built
+ * only by the helpers at the top. The cards and the steps read the habits that hang on an hour of
+ * the day from `hourHabits`, which hands out copies.
  */
 #include "boost/Routines.h"
 
@@ -33,6 +34,59 @@
 namespace {
 
 QString backupKey(const QString& key) { return key + QStringLiteral(".unreadable"); }
+
+// The key an app's boosts are noted under. Lower-casing lets different spellings of one name share
+// a history.
+QString boostKey(const QString& app) { return app.toLower(); }
+
+// The ids of the two routines that hang on no hour and exist only once.
+QString weeklyCleanupId() { return QStringLiteral("disk:weekly"); }
+QString uploadAlertsId() { return QStringLiteral("network:uploads"); }
+
+// A span around an hour of the day, in seconds as `Routines::isNear` takes them.
+struct HourWindow {
+    double before;
+    double after;
+};
+
+// Announcing an expected boost: for hour 14 from 13:59 until just before 14:10.
+constexpr HourWindow announceWindow{60, 600};
+// Boosting without waiting. Open for two hours, longer than the announcement: for hour 14 from
+// 13:59 until just before 16:00.
+constexpr HourWindow boostAtOnceWindow{60, 7200};
+// Loading a model. Opens two minutes early, as the card promises, and stays open for half an hour,
+// which leaves room for retries.
+constexpr HourWindow preloadWindow{120, 1800};
+
+// One kind of habit that hangs on an hour of the day: how its routine ids begin and which map of
+// the record holds its notes.
+struct HourKind {
+    const char* idPrefix;
+    QMap<QString, RoutinesStore::DayMap> RoutinesStore::*days;
+
+    QString id(const QString& key) const { return QString::fromLatin1(idPrefix) + key; }
+};
+
+constexpr HourKind boostKind{"boost:", &RoutinesStore::boostDays};
+constexpr HourKind modelKind{"vram:", &RoutinesStore::modelDays};
+
+// A habit with a usual hour; `key` is its key in the day map.
+struct HourHabit {
+    QString key;
+    QString id;
+    int hour;
+};
+
+// The habits of one kind that have a usual hour, in the order of their keys. They are copies, so a
+// caller may save and emit while walking them, whatever a slot then does to the record.
+QList<HourHabit> hourHabits(const Routines& routines, const HourKind& kind) {
+    const QMap<QString, RoutinesStore::DayMap>& days = routines.store().*kind.days;
+    QList<HourHabit> habits;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        if (const std::optional<int> hour = routines.usualHour(*it))
+            habits.append(HourHabit{it.key(), kind.id(it.key()), *hour});
+    return habits;
+}
 
 // The formatter takes a signed count, so a larger total is capped at the signed maximum instead of
 // turning negative.
@@ -84,8 +138,8 @@
 void Routines::save() {
     defaults().setData(QString::fromLatin1(key), store_.encoded());
     // Raised before the signal, so a slot that reads `version` sees the new number. Directly
-    // connected slots run before `save` returns, and the boost and model steps call it while
-    // walking the day maps, so a slot must not remove day notes.
+    // connected slots run before `save` returns and may change the record, so no caller may hold an
+    // iterator into `store_` across this call.
     ++version_;
     emit changed();
 }
@@ -104,11 +158,9 @@
     return true;
 }
 
-// The lower-cased key lets different spellings of one name share a history, and `isBoostWindow`
-// lower-cases in the same way to find it. The spelling shown on the card is refreshed with the
-// first boost of each day.
+// The spelling shown on the card is refreshed with the first boost of each day.
 void Routines::noteBoost(const QString& app) {
-    const QString appKey = app.toLower();
+    const QString appKey = boostKey(app);
     if (!noteFirstToday(store_.boostDays, appKey)) return;
     store_.boostNames.insert(appKey, app);
     prune();
@@ -219,28 +271,24 @@
 QList<Routines::Found> Routines::found() const {
     if (daysLearning() < 7) return {};
     QList<Found> found;
-    for (auto it = store_.boostDays.cbegin(); it != store_.boostDays.cend(); ++it) {
-        if (const std::optional<int> hour = usualHour(*it)) {
-            found.append({QStringLiteral("boost:") + it.key(), RoutineSection::boost,
-                          displayName(it.key()) + QStringLiteral(" gets busy around ") + hourText(*hour) +
-                              QStringLiteral(" most days"),
-                          QStringLiteral("Get ready for it and boost it the moment it starts, without waiting.")});
-        }
-    }
-    for (auto it = store_.modelDays.cbegin(); it != store_.modelDays.cend(); ++it) {
-        if (const std::optional<int> hour = usualHour(*it)) {
-            found.append({QStringLiteral("vram:") + it.key(), RoutineSection::vram,
-                          QStringLiteral("You load ") + it.key() + QStringLiteral(" around ") + hourText(*hour) +
-                              QStringLiteral(" most days"),
-                          QStringLiteral("Load it into memory 2 minutes early, so answers start right away.")});
-        }
+    for (const HourHabit& habit : hourHabits(*this, boostKind)) {
+        found.append({habit.id, RoutineSection::boost,
+                      displayName(habit.key) + QStringLiteral(" gets busy around ") + hourText(habit.hour) +
+                          QStringLiteral(" most days"),
+                      QStringLiteral("Get ready for it and boost it the moment it starts, without waiting.")});
+    }
+    for (const HourHabit& habit : hourHabits(*this, modelKind)) {
+        found.append({habit.id, RoutineSection::vram,
+                      QStringLiteral("You load ") + habit.key + QStringLiteral(" around ") + hourText(habit.hour) +
+                          QStringLiteral(" most days"),
+                      QStringLiteral("Load it into memory 2 minutes early, so answers start right away.")});
     }
     const QStringList learned = learnedCleanups();
     if (!learned.isEmpty()) {
         QStringList names;
         for (const QString& id : learned)
             if (autoCleanNames().contains(id)) names << autoCleanNames().value(id);
-        found.append({QStringLiteral("disk:weekly"), RoutineSection::disk,
+        found.append({weeklyCleanupId(), RoutineSection::disk,
                       QStringLiteral("You clean ") + joinedNames(names) + QStringLiteral(" yourself"),
                       QStringLiteral("Clean ") + (names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
                           QStringLiteral(" every week. Everything goes to the Trash first.")});
@@ -248,7 +296,7 @@
     // Offered as soon as there is upload history for one app; `checkUploads` asks for more before
     // it judges an app.
     if (!uploads().appKeys().isEmpty()) {
-        found.append({QStringLiteral("network:uploads"), RoutineSection::network,
+        found.append({uploadAlertsId(), RoutineSection::network,
                       QStringLiteral("It knows how much your apps usually upload"),
                       QStringLiteral("Tell you when an app suddenly uploads far more than it usually does.")});
     }
@@ -304,7 +352,7 @@
     runWeeklyCleanup(hub);
     // The first tick to get this far after a start checks at once, then at most every ten minutes.
     // This time is not stored; the limit of one alert per app and day is, in `uploadAlerted`.
-    if (isOn(QStringLiteral("network:uploads")) && (!lastNetCheck_ || lastNetCheck_->msecsTo(now) >= 600'000)) {
+    if (isOn(uploadAlertsId()) && (!lastNetCheck_ || lastNetCheck_->msecsTo(now) >= 600'000)) {
         lastNetCheck_ = now;
         checkUploads();
     }
@@ -312,41 +360,37 @@
 
 void Routines::runBoostRoutines(const QString& today) {
     // Only announces: Autopilot itself boosts at once through isBoostWindow.
-    for (auto it = store_.boostDays.cbegin(); it != store_.boostDays.cend(); ++it) {
-        const QString id = QStringLiteral("boost:") + it.key();
-        if (!dueToday(id, today)) continue;
-        const std::optional<int> hour = usualHour(*it);
-        // For hour 14 the line may appear from 13:59 until just before 14:10; if no tick falls in
-        // that span, nothing is announced that day.
-        if (!hour || !isNear(*hour, 60, 600)) continue;
-        store_.done.insert(id, today);
+    for (const HourHabit& habit : hourHabits(*this, boostKind)) {
+        // Asked at each turn and not beforehand: a slot run by the save below may have turned a
+        // later routine off.
+        if (!dueToday(habit.id, today)) continue;
+        // If no tick falls in the window, nothing is announced that day.
+        if (!isNear(habit.hour, announceWindow.before, announceWindow.after)) continue;
+        store_.done.insert(habit.id, today);
         save();
         emit logged(QStringLiteral("clock.badge.checkmark"),
-                    QStringLiteral("Ready for ") + displayName(it.key()) + QStringLiteral("'s usual ") + hourText(*hour) +
-                        QStringLiteral(" run – it's boosted the moment it starts"),
+                    QStringLiteral("Ready for ") + displayName(habit.key) + QStringLiteral("'s usual ") +
+                        hourText(habit.hour) + QStringLiteral(" run – it's boosted the moment it starts"),
                     LogKind::info);
     }
 }
 
 void Routines::runModelRoutines(const QString& today) {
     Ollama& client = ollama();
-    for (auto it = store_.modelDays.cbegin(); it != store_.modelDays.cend(); ++it) {
-        const QString& model = it.key();
-        const QString id = QStringLiteral("vram:") + model;
-        if (!dueToday(id, today)) continue;
-        const std::optional<int> hour = usualHour(*it);
-        // Opens two minutes early, as the card promises, and stays open for half an hour, which
-        // leaves room for the retries below.
-        if (!hour || !isNear(*hour, 120, 1800)) continue;
+    for (const HourHabit& habit : hourHabits(*this, modelKind)) {
+        const QString& model = habit.key;
+        // Asked at each turn, for the same reason as in the boost step.
+        if (!dueToday(habit.id, today)) continue;
+        if (!isNear(habit.hour, preloadWindow.before, preloadWindow.after)) continue;
         // Not marked: the next run tries again while the window lasts.
         if (!client.isRunning() || client.isPreloading() || !client.installedModels().contains(model)) continue;
         // Marked before the load begins, so a load that fails is logged but not repeated that day.
         // A model that is already in memory also uses up its turn, without a log line.
-        store_.done.insert(id, today);
+        store_.done.insert(habit.id, today);
         save();
         const std::optional<OllamaModel> loaded = client.loadedModel();
         if (loaded && loaded->name == model) continue;
-        const QString when = hourText(*hour);
+        const QString when = hourText(habit.hour);
         // The answer may come after this object is gone, hence the guarded pointer; the model name
         // and hour text are captured as copies because the loop's own do not last.
         client.preload(model, [self = QPointer<Routines>(this), model, when](bool ok) {
@@ -361,7 +405,7 @@
 }
 
 void Routines::runWeeklyCleanup(RoutineHub& hub) {
-    if (!isOn(QStringLiteral("disk:weekly"))) return;
+    if (!isOn(weeklyCleanupId())) return;
     const QDateTime now = clock_.now();
     // The limit is seven days in milliseconds; a routine that has never cleaned is due right away.
     const bool due = !store_.lastAutoClean || store_.lastAutoClean->msecsTo(now) >= 604'800'000;
@@ -383,15 +427,15 @@
                   });
 }
 
-// Stays open for two hours, longer than the announcement: for hour 14, from 13:59 until just
-// before 16:00. It looks at neither the day mark nor the Autopilot switch, so it can hold for
-// several boosts a day and the caller has to check the switch.
+// Looks at neither the day mark nor the Autopilot switch, so it can hold for several boosts a day
+// and the caller has to check the switch.
 bool Routines::isBoostWindow(const QString& app) const {
-    const QString appKey = app.toLower();
-    const auto days = store_.boostDays.constFind(appKey);
-    if (!isOn(QStringLiteral("boost:") + appKey) || days == store_.boostDays.cend()) return false;
-    const std::optional<int> hour = usualHour(*days);
-    return hour && isNear(*hour, 60, 7200);
+    const QString appKey = boostKey(app);
+    // Asked first, so the hour is worked out only for an app with an accepted routine.
+    if (!isOn(boostKind.id(appKey))) return false;
+    // An app without notes gives an empty map, which has no usual hour.
+    const std::optional<int> hour = usualHour(store_.boostDays.value(appKey));
+    return hour && isNear(*hour, boostAtOnceWindow.before, boostAtOnceWindow.after);
 }
 
 void Routines::checkUploads() {
